The code that builds the live status report is harder to follow than its job warrants. While the subscription list is locked, one loop both copies the entries and works out the feed-wide values. `replay_done`, `running` and `connected` get a first value that later code corrects, and each copied entry relies on the order of seven unnamed values. Make it easy to see where these values are decided, and keep the summary work out of the locked section. The report and its JSON must stay exactly as they are, including key order and the null owner.

`db_status_snapshot` does two different jobs in its second locked block. It copies every `DbSub` into `out.subs`, and it also derives the feed-wide fields: `symbol`, `store_key` and `generation` from the first entry, `replay_done`, `trades` and `last_trade_ms` from all of them. Only the copying needs `subs_mu`. The derivation uses values that the copy holds as well, so it sits under the lock only because it shares the loop.

The mix also makes single fields hard to trace. `out.replay_done` is false by default, becomes true when the list is not empty, and is then ANDed with each entry, which takes a two-line comment to explain. `out.running` and `out.connected` are copied from the session status near the top and then overwritten at the bottom when `task_finished` is true. To know what any of the three ends up as, I have to read the whole function.

My plan is to let the locked loop do nothing but copy, and to compute the summary afterwards from `out.subs` in a file-local helper, `summarize_subs`. Every input it needs is already in `DbSubStatus`, so no second look at the shared list is necessary. Because the copy is taken under one hold of the mutex, the summary and the entries still describe the same moment, just as they do today.

I considered keeping the derivation inside the lock and only moving it into a function that takes the shared list. That would shorten the snapshot, but the helper would then carry a rule about which mutex its caller must hold. Working on the report's own copy removes that rule. The price is a second pass over the entries, which should be negligible for a list with one entry per subscribed symbol.

In the helper, an empty list returns at once and the fields keep their defaults, so `replay_done` stays false. That early return matters, because `std::all_of` answers true for an empty range and would otherwise report a finished replay for a feed with no subscriptions. For a non-empty list, `std::all_of` over `replay_done` says directly what the flag means. `std::all_of` and `std::max` come from `<algorithm>`, which I include explicitly.

Take two entries: the first has `replay_done` true, 5 trades and `last_trade_ms` 1000, the second has `replay_done` false, 7 trades and `last_trade_ms` 900. The present loop starts the flag at true, keeps it true after the first entry and drops it to false after the second, while `trades` reaches 12 and `last_trade_ms` stays at 1000. The helper gives false, 12 and 1000 as well, and it takes `symbol`, `store_key` and `generation` from the first entry as before. Since `last_trade_ms` starts at 0 in both forms, a negative entry value cannot pull it below 0 in either.

For the two session flags, the finished task can be taken into account at the point where they are copied: each becomes the stored flag combined with `!task_finished`. If the stored `running` is true and `task_finished` is true, the present code first writes true and later false, whereas the new expression writes false straight away. With `task_finished` false, both forms give the stored value. The argument is a plain `bool` passed by value, so evaluating it earlier cannot change the answer. The remark that a task which ended early may have left the flags true is still useful, so it moves next to those two assignments.

The entry copy itself passes seven values by position. `symbol` and `store_key` are both strings, and `generation` and `trades` are both unsigned 64-bit integers, so swapping either pair would compile without complaint and produce a wrong report. Once the loop only copies, it makes sense for it to name each field, and designated initializers do that without a constructor or any change to the struct. The program already relies on C++20, so they are available, and I keep the fields in their declared order as the language requires.

Two spots in the JSON functions have the same kind of detour. `owner` is assigned in two branches, although the only question is whether its value is the text or null, so one conditional expression with both sides as `nlohmann::ordered_json` is enough. The `subs` array is built in a local and then moved into the object. I can create it under its key and append through a reference, which stays valid because no other key is inserted into `j` afterwards. `subs` still comes after the optional `lastError`, and a report without entries still has an empty array there.

Callers should notice nothing. The commands pass the snapshot straight to `db_status_json`, and existing tests compare the dumped text, so key order and the explicit null are part of what must hold. The function signatures stay the same and the helper is in an anonymous namespace, so no other file has to follow. The opening comment does need a small update to say that the totals are computed from the copied list without a lock.

A test should pin down the cases where a rewrite like this could slip. An empty list must give `replay_done` false with zero totals, and the two-entry example above must give false, 12 and 1000. A session whose stored flags are both true must report both as false when `task_finished` is true, and a subscription without an owner must still produce `"owner":null`. Some of this is probably asserted already, so I would check the existing snapshot tests first and add only what they leave out.

@@ -1,22 +1,45 @@
 /*
  * Builds the live feed's status report and turns it into JSON. The snapshot copies the
  * session-wide fields and then the subscription list, each under its own mutex, into a
- * DbLiveStatus that owns its data, so the JSON functions need no lock. The clock helpers at the
- * end give wall-clock milliseconds.
+ * DbLiveStatus that owns its data. The list's totals are worked out from that copy, so neither
+ * they nor the JSON functions need a lock. The clock helpers at the end give wall-clock
+ * milliseconds.
  */
 #include "databento_live/status.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vm {
+
+namespace {
+
+// Fills the fields that sum up the subscription list, reading only the report's own copy of it.
+// With no entries they keep their defaults, so replay_done stays false.
+void summarize_subs(DbLiveStatus& out) {
+  if (out.subs.empty()) return;
+  const DbSubStatus& first = out.subs.front();
+  out.symbol = first.symbol;
+  out.store_key = first.store_key;
+  out.generation = first.generation;
+  out.replay_done =
+      std::all_of(out.subs.begin(), out.subs.end(), [](const DbSubStatus& sub) { return sub.replay_done; });
+  for (const DbSubStatus& sub : out.subs) {
+    out.trades += sub.trades;
+    out.last_trade_ms = std::max(out.last_trade_ms, sub.last_trade_ms);
+  }
+}
+
+}  // namespace
 
 DbLiveStatus db_status_snapshot(DbShared& shared, bool task_finished) {
   DbLiveStatus out;
   {
     std::lock_guard lock(shared.status_mu);
     const DbStatus& st = shared.status;
-    out.running = st.running;
-    out.connected = st.connected;
+    // A task that ended early may have left both flags true.
+    out.running = st.running && !task_finished;
+    out.connected = st.connected && !task_finished;
     out.dataset = st.dataset;
     out.last_error = st.last_error;
     out.last_msg_ms = st.last_msg_ms;
@@ -28,28 +51,19 @@
     // The status lock is released by now, so the two halves of the report may show slightly
     // different moments.
     std::lock_guard lock(shared.subs_mu);
-    if (!shared.subs.empty()) {
-      // Starts true so the loop can AND each entry into it: flags true, false give false. With no
-      // entries it stays false.
-      out.replay_done = true;
-      const DbSub& first = shared.subs.front();
-      out.symbol = first.symbol;
-      out.store_key = first.store_key;
-      out.generation = first.generation;
-    }
     for (const DbSub& sub : shared.subs) {
-      out.replay_done = out.replay_done && sub.replay_done;
-      out.trades += sub.trades;
-      if (sub.last_trade_ms > out.last_trade_ms) out.last_trade_ms = sub.last_trade_ms;
-      out.subs.push_back(
-          {sub.symbol, sub.store_key, sub.generation, sub.owner, sub.replay_done, sub.trades, sub.last_trade_ms});
+      out.subs.push_back({
+          .symbol = sub.symbol,
+          .store_key = sub.store_key,
+          .generation = sub.generation,
+          .owner = sub.owner,
+          .replay_done = sub.replay_done,
+          .trades = sub.trades,
+          .last_trade_ms = sub.last_trade_ms,
+      });
     }
   }
-  // Applied last, over the copied flags, which a task that ended early may have left true.
-  if (task_finished) {
-    out.running = false;
-    out.connected = false;
-  }
+  summarize_subs(out);
   return out;
 }
 
@@ -58,10 +72,7 @@
   j["symbol"] = s.symbol;
   j["storeKey"] = s.store_key;
   j["generation"] = s.generation;
-  if (s.owner)
-    j["owner"] = *s.owner;
-  else
-    j["owner"] = nullptr;
+  j["owner"] = s.owner ? nlohmann::ordered_json(*s.owner) : nlohmann::ordered_json(nullptr);
   j["replayDone"] = s.replay_done;
   j["trades"] = s.trades;
   j["lastTradeMs"] = s.last_trade_ms;
@@ -84,9 +95,8 @@
   j["generation"] = s.generation;
   j["unrouted"] = s.unrouted;
   if (s.last_error) j["lastError"] = *s.last_error;
-  auto subs = nlohmann::ordered_json::array();
+  auto& subs = j["subs"] = nlohmann::ordered_json::array();
   for (const auto& sub : s.subs) subs.push_back(db_sub_status_json(sub));
-  j["subs"] = std::move(subs);
   return j;
 }
 
